A grade icon whose member is not a whole number is handled badly. `makePicture` lets a bare standard library exception escape, although its header promises `basic_exception`, and "3x" quietly yields the picture for grade 3. Such members should be refused with a `basic_exception` that names the file.

The `DATA_GRADE_ICON` case passes the member straight to `std::stoi`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit an `int`. Neither is a `basic_exception`, which is the type the header names for `makePicture`, and `basic_exception` does not derive from `std::exception`. The contact sheet calls `makePicture` directly, so a handler written to the header's promise would miss these exceptions; whether it has such a handler still has to be checked. `std::stoi` also stops at the first character that is not a digit, so trailing text is silently ignored.

With the present lines, the member "x" ends in `std::invalid_argument`, whose text is up to the library and says nothing about the file. The member "3x" reaches `makeGradeIcon(3)` as if it were "3". With the new lines, both throw `basic_exception` with "not a grade number: " followed by `ref.path`, and "3" still gives `makeGradeIcon(3)`.

I put the conversion into a small helper, `gradeNumber`, that takes the whole reference, because the message needs the path as well as the member. It keeps `std::stoi` and asks how many characters were consumed, then compares that count with the member's length. Catching `std::logic_error` covers both standard exceptions, since both derive from it. Wrapping all of `makePicture` in a handler would translate the type, but it would still accept "3x" and could hide unrelated failures from the other makers.

An empty member needs its own check, because a count of 0 would otherwise equal its length. I leave the range of grades alone, so a well-formed number reaches `makeGradeIcon` as it does today. The comment at the case describes the `std::stoi` exception and has to change too. A test should pin that "x", "3x", "" and "99999999999" each throw `basic_exception` with the path in the text, and that "3" and "10" still give a picture.

@@ -17,6 +17,21 @@
 // throw when a row does not fit, and makeDataFile turns that into false and a reason; a direct
 // caller of makePicture gets the exception itself.
 std::string suffixOf(const std::string& member) { return member.size() >= 2 ? member.substr(member.size() - 2) : ""; }
+
+// The whole member must be the number: "3" gives 3, while "", "x" and "3x" are refused with a
+// basic_exception, the type that makePicture promises its callers.
+int gradeNumber(const dataFileRef_t& ref) {
+    std::size_t used = 0;
+    int grade = 0;
+    try {
+        grade = std::stoi(ref.member, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        used = 0;
+    }
+    if (used == 0 || used != ref.member.size())
+        throw basic_exception(("not a grade number: " + ref.path).c_str());
+    return grade;
+}
 
 // The position found here selects the recipe in makeWeaponSound, so the order of weaponFileNames
 // decides how a weapon sounds. A name not in the table gives -1.
@@ -61,9 +76,7 @@
     case DATA_PARTICLE_TEXTURE: return makeParticleTexture(m);
     case DATA_HUD_ICON: return makeHudIcon(m);
     case DATA_HUD_STRIP: return makeHudStrip();
-    // The member must start with a number; otherwise std::stoi throws, and makeDataFile reports
-    // that as its error.
-    case DATA_GRADE_ICON: return makeGradeIcon(std::stoi(m));
+    case DATA_GRADE_ICON: return makeGradeIcon(gradeNumber(ref));
     case DATA_CROSSHAIR_SHEET: return makeCrosshairSheet();
     case DATA_SCOPE_RIFLE: return makeScope(false);
     case DATA_SCOPE_SNIPER: return makeScope(true);
